The handover store tests mostly check that a wrong call is refused, and say little about what the refusal leaves on disk. After a mismatched claim only the record's state is compared, so a stray change to another field would go unnoticed. Several promises of the store also have no case here: the state lock excluding a second holder, the record size limit, a FIFO in place of the record, replacement steps other than completion, and recognising a process by pid and start ticks. Please cover these, because both workers rely on them during a handover.

The weakest spot is the end of the mismatch loop. After a refused claim it checks that no marker exists and that the state read back equals `r.state`. The state is one field of many. A claim that wrote its own pid into the record and then noticed the mismatch would satisfy both checks, although the rightful replacement would then find a record that someone else has touched.

The "expired" case shows the difference. It writes a record with state `Prepared` and `expires_at_ms` one millisecond in the past. Suppose a faulty claim stored `replacement_pid` before refusing. Under the present lines the state is still `Prepared`, the marker is absent and the case passes. If I keep the file's text from before the call and compare it afterwards, the extra pid makes the two texts differ and the case fails.

I compare the raw text and not a list of fields. A list would have to grow with the record, and a forgotten field would be a silent gap. A refusal has no reason to rewrite the file at all, so equality of the bytes is the right demand. The state comparison stays, since it gives the more readable failure when the state is what changed.

The same idea applies to updates by either side. For the old side I start from a `Draining` record with 4 active streams and try three bad updates with a count of 9: a foreign generation, a foreign token and a step back to `Prepared`. Each must be refused and leave the text alone. The rightful handover then stores 9, which proves that the fixture was acceptable and that the refusals came from what each call got wrong. Finally I remove the record and check that an update does not create it again.

For these refusals I assert only that they happen, not their wording. The wording for a foreign token is probably shared with that for a foreign generation, but I have no need to depend on it here. What matters in this case is that nothing is written, and a message comparison would tie it to a detail that it is not about.

The replacement side gets the matching case from a `Claimed` record with a marker beside it. A wrong token, a wrong generation and a step back to `Prepared` must leave both files as they were. The marker matters as much as the record, because it is what stops a second claim, so a refused step must not delete it on the way out.

Completion is not the only step that the replacement can take. The store declares that finalising an abort also empties the token, zeroes the expiry and deletes the marker, while an ordinary step does none of that. I therefore add one case from `OldResumed` to `AbortFinalized` and one from `Claimed` to `ReplacementReady`. The second is the useful counterweight: an implementation that cleared the token on every step would pass a completion test and still lock the old side out of its own record. For the expiry I only require that it is not 0, since I do not want to claim more than that it survives.

The state lock needs a case for its main purpose, which is mutual exclusion. I do not want a second `take` for that, because it waits for the lock and would hang the test in the very situation it should confirm. A non-blocking `flock` on a second descriptor answers at once. Since `flock` belongs to the open file description, this works inside one process. The probe must fail while the lock object lives and succeed once its scope has ended. The second-claim test can use the same probe to show that a refused claim has released the lock.

Lock files reached through links are a neighbouring gap. The case begins with a symbolic link to a private file, which must be refused, and then gives that file a second hard link under the lock's name, which must produce the `kPrivateRule` text. Removing the other name leaves a single link, and the lock can be taken. That last step shows that the link count was the only obstacle.

For reading, the interesting value is the boundary. `kHandoverRecordCap` is 64 * 1024, which is 65536 bytes, and a record is declared readable up to and including that size. I pad a valid record with spaces, because trailing whitespace is still valid JSON. At 65536 bytes it must parse and give the right generation, and at 65537 bytes it must be refused. Since the content is valid in both files, the size is the only possible reason for the refusal.

A FIFO under the record's name is a different hazard, because a plain open would wait for a writer. A missing value alone would be weak evidence, since an empty read also fails when the JSON is parsed. I therefore also require that the error is not of kind `RecordEncoding`, so the refusal has to come before the parser.

Writing deserves one addition as well. The present test starts from an empty directory, so it cannot tell a rename from a write into an existing file. I first loosen a written record to 0644 and write again, which must give 0600. Then I put a symbolic link to another file under the name. The write must replace the link, and the other file must keep both its text and its mode 0644.

Process identity is what guards both sides against pid reuse, so I check the pieces directly. The live test process must match its own pid and ticks, and must not match with the ticks one higher or with 0. The largest `pid_t` stands for a process that does not exist. For the stat text I use a process name that itself contains `) `. Counting from the last such pair gives 777 as the 20th field, whereas counting from the first would give 20, so the two readings cannot be confused. Texts without parentheses, with too few fields or with a word in that position must give nothing.

I considered putting the new checks into the existing long tests, but most of them need a different starting record, and a failure in the middle would hide the rest. Separate cases keep each starting state short. Only the second claim, the mismatch loop and the loose-record claim gain lines in place, because there the refused call is already at hand. The shared pieces go into the fixture, and the opening comment gains a sentence on what a refusal must leave behind.

@@ -4,15 +4,19 @@
  * through its prepared handover, while the replacement claims it and later completes it. Before a
  * change is accepted, the caller's identity and the state on disk must fit, and files with loose
  * permissions are refused. The test process plays both roles, so its own pid is what appears as
- * the replacement's.
+ * the replacement's. A refused step must leave the files as they were, so its cases look at the
+ * directory afterwards and not only at the error. The process identity that both sides compare is
+ * checked here too.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "core/fs.hpp"
 #include "selfupdate/handover/replacement.hpp"
@@ -41,6 +45,18 @@
   // failure already recorded.
   void write(const HandoverRecord& r) { ASSERT_TRUE(write_handover_record(record_path(), r)); }
   HandoverRecord read() { return read_handover_record(record_path()).value(); }
+  // The record's bytes, for cases in which nothing at all may have been written.
+  std::string record_text() const { return test::read_text(record_path()); }
+  fs::path lock_path() const { return dir_ / kHandoverStateLockFile; }
+  // Whether the state lock could be taken now, without waiting for it. An flock belongs to the open
+  // file description, so a second open competes with a holder in this same process.
+  bool state_lock_is_free() const {
+    const int fd = ::open(lock_path().c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return taken;
+  }
   test::TempDir dir_;
 };
 
@@ -59,6 +75,26 @@
   // The record is the only entry; a temporary left behind by the write would make this 2.
   EXPECT_EQ(entries, 1);
   EXPECT_EQ(read().generation, kGeneration);
+}
+
+// A write gives the name to a new file. What stood there before, a loose file or a link to some
+// other file, neither lends its mode to the record nor receives the record's bytes.
+TEST_F(HandoverStore, WriteReplacesWhateverHeldTheName) {
+  write(prepared_record());
+  ::chmod(record_path().c_str(), 0644);
+  write(prepared_record());
+  EXPECT_EQ(mode_of(record_path()), 0600u);
+
+  const fs::path outside = dir_ / "outside";
+  test::write_text(outside, "keep me");
+  ::chmod(outside.c_str(), 0644);
+  fs::remove(record_path());
+  fs::create_symlink(outside, record_path());
+  write(prepared_record());
+  EXPECT_FALSE(fs::is_symlink(record_path()));
+  EXPECT_TRUE(open_handover_record(record_path()).has_value());
+  EXPECT_EQ(test::read_text(outside), "keep me");
+  EXPECT_EQ(mode_of(outside), 0644u);
 }
 
 TEST_F(HandoverStore, PrivateFileRulesRefuseLooseFiles) {
@@ -115,6 +151,31 @@
   EXPECT_TRUE(HandoverStateLock::take(dir_.path()).has_value());
 }
 
+TEST_F(HandoverStore, StateLockRefusesALinkedLockFile) {
+  const fs::path real = dir_ / "real";
+  test::write_text(real, "");
+  ::chmod(real.c_str(), 0600);
+  fs::create_symlink(real, lock_path());
+  EXPECT_FALSE(HandoverStateLock::take(dir_.path()).has_value());
+  fs::remove(lock_path());
+  fs::create_hard_link(real, lock_path());
+  auto linked = HandoverStateLock::take(dir_.path());
+  ASSERT_FALSE(linked.has_value());
+  EXPECT_EQ(linked.error().to_string(), kPrivateRule);
+  // With the other name gone the same file has one link again and is accepted.
+  fs::remove(real);
+  EXPECT_TRUE(HandoverStateLock::take(dir_.path()).has_value());
+}
+
+TEST_F(HandoverStore, StateLockExcludesASecondHolderWhileItLives) {
+  {
+    auto lock = HandoverStateLock::take(dir_.path());
+    ASSERT_TRUE(lock.has_value());
+    EXPECT_FALSE(state_lock_is_free());
+  }
+  EXPECT_TRUE(state_lock_is_free());
+}
+
 // A missing file and broken JSON fail at different steps, and the prefix tells them apart. For the
 // parse error only the prefix is compared, as the rest depends on the parser's wording.
 TEST_F(HandoverStore, ReadFailuresNameTheirStep) {
@@ -127,6 +188,29 @@
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().kind(), HandoverError::Kind::RecordEncoding);
   EXPECT_TRUE(bad.error().to_string().starts_with("parse handover record: "));
+}
+
+// Trailing spaces keep the JSON valid, so the size is the only difference between the two files.
+TEST_F(HandoverStore, ReadAcceptsTheCapAndNotOneByteMore) {
+  write(prepared_record());
+  std::string text = record_text();
+  ASSERT_LT(text.size(), kHandoverRecordCap);
+  text.resize(kHandoverRecordCap, ' ');
+  test::write_text(record_path(), text);
+  auto full = read_handover_record(record_path());
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->generation, kGeneration);
+  test::write_text(record_path(), text + " ");
+  EXPECT_FALSE(read_handover_record(record_path()).has_value());
+}
+
+// The FIFO has no writer, so an open that blocks would hang here. An empty read would fail as well,
+// but only in the parser, and the kind rules that out.
+TEST_F(HandoverStore, ReadRefusesAFifoWithoutWaiting) {
+  ASSERT_EQ(::mkfifo(record_path().c_str(), 0600), 0);
+  auto fifo = read_handover_record(record_path());
+  ASSERT_FALSE(fifo.has_value());
+  EXPECT_NE(fifo.error().kind(), HandoverError::Kind::RecordEncoding);
 }
 
 TEST_F(HandoverStore, OldSideLearnsOfAnOperatorAbort) {
@@ -162,6 +246,32 @@
   EXPECT_EQ(foreign.error().to_string(), "handover record no longer belongs to the old generation");
 }
 
+TEST_F(HandoverStore, RefusedUpdateByTheOldSideWritesNothing) {
+  HandoverRecord r = prepared_record();
+  r.state = HandoverState::Draining;
+  r.active_streams = 4;
+  write(r);
+  const std::string before = record_text();
+  const PreparedHandover own{r, record_path(), claim_path()};
+  PreparedHandover other_generation = own;
+  other_generation.record.generation = "other";
+  PreparedHandover other_token = own;
+  other_token.record.token = "other";
+  EXPECT_FALSE(mark_record_draining(other_generation, 9).has_value());
+  EXPECT_EQ(record_text(), before);
+  EXPECT_FALSE(mark_record_draining(other_token, 9).has_value());
+  EXPECT_EQ(record_text(), before);
+  // The owner may not go backwards either.
+  EXPECT_FALSE(update_record_as_old(own, HandoverState::Prepared, 9).has_value());
+  EXPECT_EQ(record_text(), before);
+  EXPECT_TRUE(mark_record_draining(own, 9));
+  EXPECT_EQ(read().active_streams, 9u);
+  // A record that is gone is not brought back by an update.
+  fs::remove(record_path());
+  EXPECT_FALSE(mark_record_draining(own, 9).has_value());
+  EXPECT_FALSE(fs::exists(record_path()));
+}
+
 // Completion does more than change the state: it records the calling process as the replacement,
 // sets the expiry to 0 and removes the claim marker, while the generation stays so the finished
 // handover can still be identified.
@@ -187,6 +297,54 @@
   EXPECT_EQ(again.error().to_string(), "handover record no longer belongs to this replacement");
 }
 
+// A finalised abort ends the handover just as completion does.
+TEST_F(HandoverStore, FinalisedAbortEmptiesTheSecretToo) {
+  HandoverRecord r = prepared_record();
+  r.state = HandoverState::OldResumed;
+  write(r);
+  test::write_text(claim_path(), "1\n");
+  ASSERT_TRUE(replacement_transition(dir_.path(), env_for(r), HandoverState::AbortFinalized));
+  const HandoverRecord done = read();
+  EXPECT_EQ(done.state, HandoverState::AbortFinalized);
+  EXPECT_TRUE(done.token.empty());
+  EXPECT_EQ(done.expires_at_ms, 0u);
+  EXPECT_FALSE(fs::exists(claim_path()));
+}
+
+// A step in the middle must keep what the end clears: the old side still compares the token.
+TEST_F(HandoverStore, ReplacementStepBeforeTheEndKeepsTokenAndMarker) {
+  HandoverRecord r = prepared_record();
+  r.state = HandoverState::Claimed;
+  write(r);
+  test::write_text(claim_path(), "1\n");
+  ASSERT_TRUE(replacement_transition(dir_.path(), env_for(r), HandoverState::ReplacementReady));
+  const HandoverRecord ready = read();
+  EXPECT_EQ(ready.state, HandoverState::ReplacementReady);
+  EXPECT_EQ(ready.token, kToken);
+  EXPECT_NE(ready.expires_at_ms, 0u);
+  EXPECT_EQ(test::read_text(claim_path()), "1\n");
+}
+
+TEST_F(HandoverStore, RefusedReplacementStepWritesNothing) {
+  HandoverRecord r = prepared_record();
+  r.state = HandoverState::Claimed;
+  write(r);
+  test::write_text(claim_path(), "1\n");
+  const std::string before = record_text();
+  HandoverEnv other_token = env_for(r);
+  other_token.token = "x";
+  HandoverEnv other_generation = env_for(r);
+  other_generation.generation = "x";
+  for (const HandoverEnv& env : {other_token, other_generation}) {
+    EXPECT_FALSE(replacement_transition(dir_.path(), env, HandoverState::Complete).has_value());
+    EXPECT_EQ(record_text(), before);
+  }
+  EXPECT_FALSE(
+      replacement_transition(dir_.path(), env_for(r), HandoverState::Prepared).has_value());
+  EXPECT_EQ(record_text(), before);
+  EXPECT_EQ(test::read_text(claim_path()), "1\n");
+}
+
 // The replacement's claim against crafted records.
 class HandoverClaim : public HandoverStore {};
 
@@ -217,6 +375,10 @@
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error().to_string(),
             "handover authorization was already claimed: File exists (os error 17)");
+  // The first claim's marker stays, the record does not move and the lock is given back.
+  EXPECT_EQ(test::read_text(claim_path()), std::to_string(::getpid()) + "\n");
+  EXPECT_EQ(read().state, HandoverState::Prepared);
+  EXPECT_TRUE(state_lock_is_free());
 }
 
 // All nine mismatches give the same text, so the trace name is what tells a failing case apart.
@@ -252,12 +414,14 @@
     std::string digest = kDigest;
     c.craft(r, env, digest);
     ASSERT_TRUE(write_handover_record(d / kHandoverRecordFile, r));
+    const std::string before = test::read_text(d / kHandoverRecordFile);
     auto claim = claim_handover_record(d.path(), env, digest);
     ASSERT_FALSE(claim.has_value());
     EXPECT_EQ(claim.error().to_string(), kClaimMismatch);
     // A refused claim must leave no marker, or a later rightful claim would be turned away as
-    // already made. The record's state stays untouched as well.
+    // already made. The record stays untouched as well, in its state and in every other byte.
     EXPECT_FALSE(fs::exists(d / kHandoverClaimFile));
+    EXPECT_EQ(test::read_text(d / kHandoverRecordFile), before);
     EXPECT_EQ(read_handover_record(d / kHandoverRecordFile)->state, r.state);
   }
 }
@@ -270,6 +434,35 @@
   auto claim = claim_handover_record(dir_.path(), env_for(prepared_record()), kDigest);
   ASSERT_FALSE(claim.has_value());
   EXPECT_EQ(claim.error().to_string(), kPrivateRule);
+  EXPECT_FALSE(fs::exists(claim_path()));
+  EXPECT_EQ(read().state, HandoverState::Prepared);
+}
+
+// A pid can be reused, so it names a process only together with the start ticks.
+TEST(HandoverProcessIdentity, PidAndTicksMustBothFit) {
+  const auto self = current_process_identity();
+  ASSERT_TRUE(self.has_value());
+  EXPECT_EQ(self->pid, ::getpid());
+  EXPECT_EQ(process_start_ticks(::getpid()), std::optional<std::uint64_t>(self->start_ticks));
+  const auto pid = static_cast<std::uint32_t>(self->pid);
+  EXPECT_TRUE(is_same_process(pid, self->start_ticks));
+  EXPECT_FALSE(is_same_process(pid, self->start_ticks + 1));
+  EXPECT_FALSE(is_same_process(pid, 0));
+  // The kernel's pid limit lies far below this value, so no such process exists.
+  constexpr pid_t kNoProcess = std::numeric_limits<pid_t>::max();
+  EXPECT_FALSE(process_start_ticks(kNoProcess).has_value());
+  EXPECT_FALSE(is_same_process(static_cast<std::uint32_t>(kNoProcess), self->start_ticks));
+}
+
+// The numbers in the text are the field positions, except for the start ticks in field 22. The
+// process name holds a ") " of its own; counting from there would give 20.
+TEST(HandoverProcessIdentity, StatTextIsCountedFromTheLastParenthesis) {
+  const std::string middle = " S 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 ";
+  EXPECT_EQ(parse_stat_start_ticks("4242 (odd ) 1 name)" + middle + "777 23 24\n"),
+            std::optional<std::uint64_t>(777));
+  EXPECT_FALSE(parse_stat_start_ticks("4242 worker" + middle + "777 23 24\n").has_value());
+  EXPECT_FALSE(parse_stat_start_ticks("4242 (worker) S 4 5\n").has_value());
+  EXPECT_FALSE(parse_stat_start_ticks("4242 (worker)" + middle + "soon 23 24\n").has_value());
 }
 
 // This test works on environment variables and flags that belong to the whole process, so it
